The rule for child lists is written out separately for measurements in an attempt and for attempts in a run, both when writing JSON and when reading it back. When writing, the list appears if it has entries or if children were asked for. When reading, a missing key means an empty list. The copies can drift apart, and only the measurement side explains the rule. State each half of the rule once and use it for both lists. The JSON written, the records read back and the exceptions thrown must stay as they are.

The attempt writer and the run writer end with the same block. Each tests `with_children || !list.empty()`, sets its key to an empty array and then pushes one object per child. The readers mirror this: each checks `j.contains` for the key, loops over `j.at` of that key and pushes what the child reader returns. So one rule about child lists is spelled out four times, and within each pair only the key, the member and the function called for a child differ.

The weakness is that the rule is subtle and the copies are explained unevenly. In the attempt writer a comment says why the array has to exist before the loop: an empty list would otherwise leave the key out although it was asked for. The run writer depends on the same ordering, but its comment only covers how the flag is passed down. Likewise, the attempt reader says why its key is optional, while the run reader just has the check. Someone who simplifies one copy could easily break it, or leave the other behind.

I want one writing helper and one reading helper, next to `Named` in the anonymous namespace, with the explanations attached to them. `PutChildren` takes the object, the key, the vector, the flag and a callable that turns one child into JSON. `ChildrenFrom` takes the object, the key and a reader function, and returns the vector. Nothing outside this source file needs to know about either of them, and the signatures of the public functions stay the same.

The two helpers take their per-child function differently, and that is deliberate. For reading, a plain function pointer is enough, in the same style as `Named`, because `MeasurementFromJson` and `AttemptFromJson` each take just the JSON object. For writing, `ToJson` is overloaded, and the attempt version also needs `with_children`, so a capturing lambda is the natural fit and the callable becomes a template parameter. I considered giving the measurement writer an unused flag so that both calls look alike, but that would change a public signature only to suit a helper. Folding writing and reading into one field-mapping scheme would be a much larger change than this duplication justifies.

Take an attempt with no measurements. Under the present lines, `ToJson(a, false)` gives an object without `"measurements"`, and `ToJson(a, true)` gives one with `"measurements": []`. `PutChildren` returns early exactly when the flag is false and the vector is empty, which is the negation of the present condition, so both results are the same. For a run holding that one attempt, `ToJson(r, false)` still writes `"attempts"` with one object in it, and that object still has no `"measurements"`, because the lambda passes the flag on.

On the reading side, an attempt object without `"measurements"` and one with `"measurements": []` both give an empty vector today, and `ChildrenFrom` returns an empty vector for both. An explicit null also yields no children, since iterating a JSON null visits nothing, and the new loop iterates in the same way. If a child lacks a required key, the exception from its reader passes through the helper unchanged. Assigning the returned vector instead of pushing into the member makes no difference, because the `Attempt` or `Run` being filled is fresh and its list starts empty.

Callers rely on both settings of the flag. The spool events write runs and attempts with `false`, while the JSON export writes runs with `true`, so neither form may shift. Inside `PutChildren` I keep a reference to the array stored under the key and push into that, which avoids repeating the lookup for each child. The reference stays valid because nothing else is inserted into the parent object during the loop.

Tests should pin down the presence of the key rather than the helpers themselves: an empty list with the flag off and on, a filled list with the flag off, and the nested case of a run whose only attempt has no measurements. For reading, an absent key and an empty array should both give an empty list, and a round trip of a run with two attempts should keep their order. The existing spool and store tests compare `ToJson(run, true).dump(1)` texts, so they probably cover much of the filled case already.

@@ -32,6 +32,28 @@
   return *value;
 }
 
+// Writes a child list under key when it has entries or with_children asks for it. The array is set
+// up before the loop because the loop adds nothing for an empty list, and the key would then be
+// missing although with_children asked for it.
+template <typename T, typename Writer>
+void PutChildren(nlohmann::json& j, const char* key, const std::vector<T>& children, bool with_children,
+                 Writer write) {
+  if (!with_children && children.empty()) return;
+  nlohmann::json& list = j[key];
+  list = nlohmann::json::array();
+  for (const T& child : children) list.push_back(write(child));
+}
+
+// Reads the child list that PutChildren wrote under key. The key is optional because PutChildren
+// may have left it out; the list is then empty.
+template <typename T>
+std::vector<T> ChildrenFrom(const nlohmann::json& j, const char* key, T (*read)(const nlohmann::json&)) {
+  std::vector<T> children;
+  if (!j.contains(key)) return children;
+  for (const nlohmann::json& child : j.at(key)) children.push_back(read(child));
+  return children;
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const Measurement& m) {
@@ -58,12 +80,7 @@
                       {"ending", EndingName(a.ending)},
                       {"standards", a.standards},
                       {"verdict", VerdictName(a.verdict)}};
-  // The array is set up before the loop because the loop adds nothing for an empty list, and the
-  // key would then be missing although with_children asked for it.
-  if (with_children || !a.measurements.empty()) {
-    j["measurements"] = nlohmann::json::array();
-    for (const Measurement& m : a.measurements) j["measurements"].push_back(ToJson(m));
-  }
+  PutChildren(j, "measurements", a.measurements, with_children, [](const Measurement& m) { return ToJson(m); });
   return j;
 }
 
@@ -91,10 +108,7 @@
                       {"verdict", VerdictName(r.verdict)}};
   // The flag is handed down to the attempts. With false, a run with one attempt and no
   // measurements still gets "attempts", but the object in it has no "measurements".
-  if (with_children || !r.attempts.empty()) {
-    j["attempts"] = nlohmann::json::array();
-    for (const Attempt& a : r.attempts) j["attempts"].push_back(ToJson(a, with_children));
-  }
+  PutChildren(j, "attempts", r.attempts, with_children, [&](const Attempt& a) { return ToJson(a, with_children); });
   return j;
 }
 
@@ -125,9 +139,7 @@
   a.ending = Named<Ending>(j, "ending", EndingNamed);
   a.standards = j.at("standards").get<std::string>();
   a.verdict = Named<Verdict>(j, "verdict", VerdictNamed);
-  // The key is optional because ToJson may have left it out; the list then stays empty.
-  if (j.contains("measurements"))
-    for (const nlohmann::json& m : j.at("measurements")) a.measurements.push_back(MeasurementFromJson(m));
+  a.measurements = ChildrenFrom<Measurement>(j, "measurements", MeasurementFromJson);
   return a;
 }
 
@@ -149,8 +161,7 @@
   r.model = j.at("model").get<std::string>();
   r.firmware = j.at("firmware").get<std::string>();
   r.serial = j.at("serial").get<std::string>();
-  if (j.contains("attempts"))
-    for (const nlohmann::json& a : j.at("attempts")) r.attempts.push_back(AttemptFromJson(a));
+  r.attempts = ChildrenFrom<Attempt>(j, "attempts", AttemptFromJson);
   return r;
 }
 
